The nginx mail tests only ever put a good certificate behind STARTTLS: the client always trusts the issuing authority and always asks for the right name. A handshake that ignored the certificate after the go-ahead would pass them. Cover the bad cases for SMTP, IMAP and POP3. The plain dialogue must end in a verification error when the authority is unknown or the name does not match, and a correct client must still get through afterwards. The tls kind must still complete its measurement with an unknown authority and record the certificate as not verified.

The gap is in what the fixture lets a test vary. Dialogue takes only a protocol, sets cfg.server_name to "localhost" and cfg.roots to pki_.roots, and runs the handshake. The test of the tls kind does the same through env.root_cas and p.tls_name. In both paths the client trusts exactly the authority that signed the certificate and asks for a name that certificate carries, so the certificate check can only succeed.

That leaves a real mistake unseen. STARTTLS is the place where a client can easily confuse the server's go-ahead with the server's identity. If the handshake after the dialogue skipped verification, Dialogue("imap") would still return an empty Error, and these inputs would not tell that apart from a correct handshake. The invalid input worth adding is therefore a certificate the client has good reason to refuse.

There are two distinct ways for it to be bad. Either the chain does not lead to a trusted root, or the chain is fine but the name is wrong. They fail at different points of the verification, and a client that sets up roots but forgets the name would pass the first and miss the second. I want both for the plain dialogue.

For the unknown authority I make a second testcerts::LocalTLS in SetUp, in the same way as the first, and keep it in other_. nginx never presents anything from it. I could instead have nginx serve a foreign certificate, but that would mean another parameter on Start and another configuration. Changing which roots the client trusts gives the same mismatch without touching the server. It relies on each LocalTLS::New call generating its own authority, which is probably so, since the certificates are made at test time.

For the wrong name I use "mail.test". The nginx configuration gives it as server_name, so it is a name an operator could plausibly expect to work, while the certificate is probably issued only for loopback names and addresses. The client keeps pki_ as its authority in this case, so the name is the only thing wrong.

The existing callers of Dialogue should not have to spell out the good settings. I keep Dialogue(protocol) with its present signature and let it call a new DialogueTrusting with pki_ and "localhost", the very values it hard-codes now. DialogueTrusting takes the authority as a const testcerts::LocalTLS& and the name as a string, and everything from the dial to Close stays in one function. Copying the body for the bad cases would leave two sequences of dial, dialogue and handshake to keep in step.

Take imap with nginx offering STARTTLS. Today the only possible call is Dialogue("imap"), which uses the roots of pki_ and the name "localhost" and is expected to give an empty Error. Afterwards that call does exactly the same. DialogueTrusting("imap", other_, "localhost") instead goes through the same dialogue and then returns the error of tls::Client, because conn holds no connection. The Goodbye and Close steps are not reached in that case.

What the test should pin down is the type of that error. Config leaves verify at VerifyMode::kRoots, and tls::Client documents a VerifyError for a chain that fails there, so I look for tls::VerifyError with errors::As. Checking merely that some error came back would be too weak, since a refused connection or a refused STARTTLS would satisfy it. Finding a VerifyError also shows that the dialogue had already succeeded, because verification happens only in the handshake. I do not compare message texts, since the wording for each cause belongs to the TLS layer.

After the two refusals for a protocol, the test calls Dialogue(protocol) once more and expects no error. A client that breaks off during a handshake is a small strain on the server, and here nginx runs as a single process. The good call shows that the port still serves, so the refusals come from the client's trust settings and not from a server that has stopped answering.

The tls kind has the opposite contract. Its header says that a bad certificate is never an error and that the chain check is recorded without stopping the measurement. With an unknown authority, then, rep.err must stay empty, rep.record and its tls part must be present, and verified must be false. I compare with std::optional<bool>(false), because an unset verdict would mean that nobody judged the chain, which is a different result.

For smtp with the roots of other_ the expected record therefore has starttls equal to "smtp" and verified equal to false, where the same run with pki_ is expected to be verified. I also check the four version entries: none may read "unknown", and the one matching the negotiated version must read "yes". A bad certificate could otherwise upset the version handshakes while the main one looked healthy, and the record would lose information without any error to show for it.

I limit the tls kind to the unknown authority. The documentation speaks of a chain check, and whether a name mismatch alone also lands in the verified field still has to be checked against the probe. Pinning that here would rest on a guess. The name case is firmly specified for the TLS client, so that is where it belongs.

To run the kind with either authority, I move the environment and the parameters out of the test body into RunKind, a free function placed after AllowLoopback and NoResolver because it needs both. It takes the protocol, the port and the trusted LocalTLS. The port has to be passed in, since ports_ belongs to the fixture. The existing test passes pki_ and keeps its host, tls_name and 20 s limit. The one difference is that Env is now built anew for each protocol, which does not matter because the guard and the resolver hold no state.

No program code is involved, and no existing expectation is dropped or loosened. The cost is one more generated authority per test in SetUp, including for the tests that never use it. I accept that for the sake of a plain member that both new tests share, guarded by the same kind of ASSERT_TRUE as the first authority. If making it fails, the test stops in SetUp with the message of the error, not later with an empty set of roots that would make the refusals look right for the wrong reason.

@@ -37,6 +37,9 @@
     Result<testcerts::LocalTLS> pki = testcerts::LocalTLS::New();
     ASSERT_TRUE(pki) << pki.error().Message();
     pki_ = std::move(*pki);
+    Result<testcerts::LocalTLS> other = testcerts::LocalTLS::New();
+    ASSERT_TRUE(other) << other.error().Message();
+    other_ = std::move(*other);
   }
 
   // nginx on three loopback ports, one per protocol; starttls on or off. Its authentication
@@ -87,8 +90,15 @@
     nginx_ = std::move(*nginx);
   }
 
-  // The dialogue on a fresh connection, then the handshake when it gave the go-ahead.
+  // The dialogue and the handshake of a client that nginx's certificate satisfies.
   Error Dialogue(const std::string& protocol) {
+    return DialogueTrusting(protocol, pki_, "localhost");
+  }
+
+  // The dialogue on a fresh connection, then the handshake when it gave the go-ahead. The client
+  // trusts the authority of trusted alone and expects name in the certificate.
+  Error DialogueTrusting(const std::string& protocol, const testcerts::LocalTLS& trusted,
+                         const std::string& name) {
     // One deadline covers the dial, the dialogue, the handshake and the close.
     auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 30s);
     Result<net::Socket> sock = net::Dialer{}.Dial(
@@ -102,8 +112,8 @@
     tls::Config cfg;
     // The dial goes to an address, so the name to check the certificate against has to be given
     // separately.
-    cfg.server_name = "localhost";
-    cfg.roots = pki_.roots;
+    cfg.server_name = name;
+    cfg.roots = trusted.roots;
     Result<tls::Conn> conn = tls::Client(c, std::move(stream), cfg);
     if (!conn) return conn.error();
     // The farewell has to be written before Close ends the connection. Its own failure stays
@@ -113,6 +123,9 @@
   }
 
   testcerts::LocalTLS pki_;
+  // A second authority, made like the first. nginx never presents anything from it, so a client
+  // that trusts only this one has to find the certificate bad.
+  testcerts::LocalTLS other_;
   tempdir::TempDir dir_;
   // The keys serve both as the protocol argument of StartTLS and as the lookup for its port.
   std::map<std::string, std::uint16_t> ports_ = {{"smtp", 0}, {"imap", 0}, {"pop3", 0}};
@@ -124,6 +137,33 @@
 TEST_F(NginxMailTest, EveryProtocolReachesTLS) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
   for (const std::string protocol : {"smtp", "imap", "pop3"}) {
+    Error err = Dialogue(protocol);
+    EXPECT_FALSE(err) << protocol << ": " << err.Message();
+  }
+}
+
+// The go-ahead of the dialogue says nothing about who the server is: the handshake after it still
+// has to refuse a certificate that does not verify.
+TEST_F(NginxMailTest, ABadCertificateEndsEveryProtocolAfterTheDialogue) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  struct Case {
+    const char* what;
+    const testcerts::LocalTLS& trusted;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"unknown authority", other_, "localhost"},
+      // The server_name of nginx's configuration, which the certificate does not carry.
+      {"wrong name", pki_, "mail.test"},
+  };
+  for (const std::string protocol : {"smtp", "imap", "pop3"}) {
+    for (const Case& bad : cases) {
+      Error err = DialogueTrusting(protocol, bad.trusted, bad.name);
+      // The type shows that the dialogue went through: only the handshake verifies.
+      EXPECT_NE(errors::As<tls::VerifyError>(err), nullptr)
+          << protocol << ", " << bad.what << ": " << err.Message();
+    }
+    // The refusals were the client's own: nginx still serves one that trusts it.
     Error err = Dialogue(protocol);
     EXPECT_FALSE(err) << protocol << ": " << err.Message();
   }
@@ -169,22 +209,28 @@
   }
 };
 
-TEST_F(NginxMailTest, TheTLSKindOverEveryProtocol) {
-  ASSERT_NO_FATAL_FAILURE(Start(true));
+// One run of the tls kind over protocol on a loopback port, with the authority of trusted as the
+// only root.
+Report RunKind(const std::string& protocol, std::uint16_t port,
+               const testcerts::LocalTLS& trusted) {
   Env env;
   env.guard = std::make_shared<AllowLoopback>();
   env.resolver = std::make_shared<NoResolver>();
-  env.root_cas = pki_.roots;
-  for (const std::string protocol : {"smtp", "imap", "pop3"}) {
-    proto::TLSParams p;
-    p.host = "127.0.0.1";
-    p.port = ports_.at(protocol);
-    // The host is a bare address, so the name expected in the certificate travels in its own
-    // field.
-    p.tls_name = "localhost";
-    p.starttls = protocol;
-    auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 20s);
-    Report rep = tlsprobe::Run(c, env, p);
+  env.root_cas = trusted.roots;
+  proto::TLSParams p;
+  p.host = "127.0.0.1";
+  p.port = port;
+  // The host is a bare address, so the name expected in the certificate travels in its own field.
+  p.tls_name = "localhost";
+  p.starttls = protocol;
+  auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 20s);
+  return tlsprobe::Run(c, env, p);
+}
+
+TEST_F(NginxMailTest, TheTLSKindOverEveryProtocol) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  for (const std::string protocol : {"smtp", "imap", "pop3"}) {
+    Report rep = RunKind(protocol, ports_.at(protocol), pki_);
     ASSERT_FALSE(rep.err) << protocol << ": " << rep.err.Message();
     // Both levels are optional and are dereferenced below, so both are asserted first.
     ASSERT_TRUE(rep.record && rep.record->tls) << protocol;
@@ -208,5 +254,28 @@
   }
 }
 
+// For the tls kind a bad certificate is a finding and not a failure: the measurement is complete
+// and the verdict in it is false.
+TEST_F(NginxMailTest, TheTLSKindRecordsAnUnknownAuthorityOverEveryProtocol) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  for (const std::string protocol : {"smtp", "imap", "pop3"}) {
+    Report rep = RunKind(protocol, ports_.at(protocol), other_);
+    ASSERT_FALSE(rep.err) << protocol << ": " << rep.err.Message();
+    ASSERT_TRUE(rep.record && rep.record->tls) << protocol;
+    const proto::TLSCheckResult& r = *rep.record;
+    EXPECT_EQ(r.starttls, protocol);
+    // An unset verdict would mean that the chain was never judged, so it fails here too.
+    EXPECT_EQ(r.tls->verified, std::optional<bool>(false)) << protocol;
+    // The certificate must not disturb the version checks either.
+    ASSERT_EQ(r.versions.size(), 4u) << protocol;
+    for (const proto::TLSVersionCheck& v : r.versions) {
+      EXPECT_NE(v.support, "unknown") << protocol << " " << v.version << ": " << v.reason.value;
+      if (v.version == r.tls->version) {
+        EXPECT_EQ(v.support, "yes") << protocol;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar::tlsprobe
